When the gameplay scene goes away during an autoplay run, the summary loses the bot's attack clicks and help calls, although the run's meat and battle wins survive. The summary should keep both counts as last seen, so that interrupted runs stay comparable.

`Record` runs after each step and overwrites the controller's figures, so a vanished controller leaves `runMeat` and `battleWonCount` as they were in the last frame that had one. The bot's figures are treated differently: `attackClicks` and `helpCalls` are read once, after the loop, and only if `botRef.get()` still returns a bot. The bot lives in the gameplay scene and goes with it, so when that scene is left there is nothing to read, and both counts keep their initial values.

I want the bot's counts to follow the rule that `Record` already applies to the controller's. Its totals are running counts, so overwriting them after each step is safe and nothing is counted twice. Keeping the bot alive after its scene is gone would also save the counts, but it would change how long the bot lives just to fix a reporting problem. The bot is passed to `Record` as a pointer that may be null, taken from `botRef` after the step, because the step itself may have destroyed it. The bot part has to come before the early return for a null controller; otherwise a bot that outlives the controller would be skipped.

Suppose the bot has made 12 attack clicks and 2 help calls when one more step unloads the scene. At present the summary shows the initial values, probably 0 and 0. With the counts copied each frame, it shows 12 and 2. If the bot is still alive when the loop stops, the result is the same as today, because the last copy is taken right after the last step.

One limit remains: a click made during the very step that destroys the bot is not counted, just as the controller's figures stop at its last recorded frame. A test should unload the scene after some clicks and calls and expect the counts from the frame before. A second test should let a run reach its time limit and compare the summary with the live bot's own counts.

@@ -40,9 +40,14 @@
   return true;
 }
 
-// Overwrites the figures instead of adding to them, so when the controller is gone the summary
-// keeps those of the last frame that had one.
-void Record(RunSummary& summary, const GameController* controller) {
+// Overwrites the figures instead of adding to them, so when the controller or the bot is gone the
+// summary keeps its figures from the last frame that had it.
+void Record(RunSummary& summary, const GameController* controller, const AutoplayBot* bot) {
+  // Stands before the controller's test, so a bot that outlives the controller is still read.
+  if (bot != nullptr) {
+    summary.attackClicks = bot->attackClicks();
+    summary.helpCalls = bot->helpCalls();
+  }
   if (controller == nullptr) return;
   summary.runMeat = controller->collectedCurrency;
   summary.battleWonCount = controller->battleWonCount;
@@ -155,7 +160,8 @@
     summary.seconds = engine::Time::time() - startTime;
     // Fetched again after each step, since the step may have destroyed the controller.
     controller = controllerRef.get();
-    Record(summary, controller);
+    // The bot too: it goes with its scene, and its counts could not be read after the loop.
+    Record(summary, controller, botRef.get());
     engine::Vector3 orca;
     if (OrcaPosition(controller, &orca)) {
       // The first position ever seen only sets the starting point; otherwise the way from
@@ -179,11 +185,6 @@
       break;
     }
   }
-  // If the bot went with its scene, both counts keep their initial values.
-  if (AutoplayBot* liveBot = botRef.get()) {
-    summary.attackClicks = liveBot->attackClicks();
-    summary.helpCalls = liveBot->helpCalls();
-  }
   summary.CountProgress(tallyBefore, ProgressTally::Current());
   summary.isSaved = !engine::PlayerPrefs::hasLostWrites();
   summary.storeWarnings = engine::PlayerPrefs::Warnings();
